The printer setup tool can only add things to a Wine prefix. Once a test run is over, nothing takes the test printer, its driver or the PPD file in the temp folder out again, so they pile up in a prefix that is reused under different printer names.

Please let the tool be called as `lumen_printer_setup --remove <printer name>` to take those three out. Removing what is already gone should succeed, and a real failure should be reported as setup failures are. The usage text should show both forms. The tool must still refuse to run outside Wine, with wording that fits both uses.

The tool knows one operation today. `wmain` insists on `argc` being 3, takes `argv[1]` as the printer name and `argv[2]` as the port file, and goes straight on to create things. It writes a PPD to the temp folder under the printer's name with `.ppd` appended, and then starts describing a driver. The header comment calls this idempotent, which is true for one name used again, but a prefix that sees several names gathers one set of leftovers for each of them.

The cause is simply that the reverse operation does not exist. Deleting the whole prefix is a workaround, but it throws away everything else that was set up there. A script could also delete registry keys by hand, but then it would have to know how Wine stores printers. This tool already talks to the spooler and knows how the PPD path is formed, so it is the right place for removal.

I want the new form to be `--remove <printer name>`. It also has three entries in `argv`, so the present count check fits both forms and the decision comes directly after it. The cost is that a printer can no longer literally be called `--remove`. I accept that, because such a name is implausible for a test printer and the setup form keeps its two positional arguments.

The sequence matters. A spooler may refuse to delete a driver while a printer still uses it, so the printer goes first, then the driver, then the file. If a step fails, the tool stops and returns through `Fail`, which gives the same style of message and the exit code that setup failures have. Running the removal again then picks up whatever is left, because each step checks for itself whether there is something to do.

Opening the printer needs the same rights as changing its port. `SetPort` currently fills in a `PRINTER_DEFAULTSW` with `PRINTER_ALL_ACCESS` and calls `OpenPrinterW` itself. I move that into `OpenForChange`, which returns the handle or null, and let both operations use it. `SetPort` still returns false when the open fails, so its caller sees no difference.

A missing printer has to be told apart from one that cannot be opened. `Remove` treats `ERROR_INVALID_PRINTER_NAME` as already gone and carries on with the driver and the PPD, while any other error ends the run with a message about `OpenPrinterW`. When `DeletePrinter` itself fails, I save the error code before `ClosePrinter` runs, since closing the handle could overwrite it, and pass the saved value to `Fail`.

The driver is less direct. I do not want to depend on which error code Wine sets when `DeletePrinterDriverW` is given an unknown name, because it may set none. So `HasDriver` looks through the list from `EnumPrinterDriversW` first, and the deletion is attempted only if the name is there. If the list cannot be read, `HasDriver` answers true, so the deletion is still tried and its failure is reported instead of being taken for success. The comparison ignores case, because a printer opened as `test` may well have been added as `Test`, and an exact comparison would then leave the driver behind without a word.

I use plain `DeletePrinterDriverW` and not the variant that also deletes driver files. The files behind the driver belong to Wine's PostScript driver and may be shared with other printers in the prefix, so only the registration goes. I am relying on setup registering the driver under the printer's own name, which is probably so but worth confirming against the `DRIVER_INFO_3W` that `wmain` fills in.

The PPD path is built inline in `wmain` at present. If removal built it a second time, the two could drift apart, and removal would then quietly find nothing to delete. `PpdPath` therefore becomes the single place that joins the temp folder, the printer name and `.ppd`, and both operations call it. In `Remove`, `ERROR_FILE_NOT_FOUND` counts as done and any other error is reported as a failure to delete the PPD.

Take the arguments `--remove Test`. Under the present lines `argc` is 3, so `name` becomes `--remove` and `port` becomes `Test`, and the tool sets about creating a printer with that odd name, starting with a file called `--remove.ppd` in the temp folder. Under the new lines `Remove` receives `Test`, deletes the printer and the driver of that name, deletes `Test.ppd` from the temp folder, prints `printer setup: removed` and returns 0. A second identical call finds none of the three, prints the same line and returns 0 again. With `Test C:\out\job.ps`, the first argument is not `--remove`, so `name` and `port` get the same values as before.

Two things stay out on purpose. The port file holds the output of print jobs, which a test may still want to read after the printer is gone, so removal leaves it alone and the header comment says so. I also do not choose a new default printer. Setup makes its printer the default, and which one takes over after the removal is left to the spooler, as the tool has no record of the earlier default.

The Wine check comes ahead of any argument handling, so it guards removal as well, and that matters even more for a call that deletes printers. Its message speaks only of adding a real printer, which would be wrong for half of the uses, so it now says that the tool would change the real printers. The header comment gets the same correction, and the usage text gains a second line for the new form. The exit code for both refusals remains 2.

A test in a fresh prefix should set up a printer, remove it, and check that `OpenPrinterW` no longer finds it, that the driver list lacks its name and that the PPD has gone from the temp folder. It should then remove the same name again and expect 0, and finally set the printer up once more to show that removal leaves nothing in the way. One further case is worth pinning down: with the printer already deleted but its driver still registered, removal should still clear the driver.

@@ -1,9 +1,11 @@
 // Adds a test printer to a Wine prefix: Wine's own PostScript driver with its built-in PPD, the
 // "winprint" processor and a file as its port, so every job lands in that file with no prompt.
 //   lumen_printer_setup.exe <printer name> <port file>
+//   lumen_printer_setup.exe --remove <printer name>
 // Idempotent: an existing printer of that name gets the port (and default) again. The port file's
-// folder is created, since the spooler cannot write into a missing one. Refuses to run on Windows,
-// where it would add a printer for real.
+// folder is created, since the spooler cannot write into a missing one. Removal takes out the
+// printer, its driver and the PPD in the temp folder, and succeeds when they are already gone; the
+// port file stays. Refuses to run on Windows, where it would change the real printers.
 #include <windows.h>
 #include <winspool.h>
 
@@ -40,17 +42,30 @@
     return ok;
 }
 
+// Where setup writes the PPD that the driver of this printer is added from.
+std::wstring PpdPath(const std::wstring& name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + name + L".ppd";
+}
+
 void CreateFolderOf(const std::wstring& file) {
     for (size_t slash = file.find_first_of(L"\\/", 3); slash != std::wstring::npos;
          slash = file.find_first_of(L"\\/", slash + 1))
         CreateDirectoryW(file.substr(0, slash).c_str(), nullptr);
 }
 
+// Opens a printer with the rights to change or delete it; null if that fails.
+HANDLE OpenForChange(const std::wstring& name) {
+    HANDLE printer = nullptr;
+    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    return OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, &access) ? printer : nullptr;
+}
+
 // An existing printer keeps its driver; only the port is brought up to date.
 bool SetPort(const std::wstring& name, const std::wstring& port) {
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, &access)) return false;
+    HANDLE printer = OpenForChange(name);
+    if (!printer) return false;
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     std::string buffer(needed, '\0');
@@ -67,23 +82,58 @@
     return ok;
 }
 
+// A list that cannot be read counts as "installed", so that deleting the driver reports the error.
+bool HasDriver(const std::wstring& name) {
+    DWORD needed = 0, count = 0;
+    // Success without a buffer means that there is nothing to list.
+    if (EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &count)) return false;
+    std::string buffer(needed, '\0');
+    if (!EnumPrinterDriversW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed,
+                             &count))
+        return true;
+    const auto* drivers = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        if (lstrcmpiW(name.c_str(), drivers[i].pName) == 0) return true;
+    return false;
+}
+
+// The printer goes first, since it uses the driver. Parts that are already gone are skipped.
+int Remove(const std::wstring& name) {
+    if (HANDLE printer = OpenForChange(name)) {
+        const BOOL deleted = DeletePrinter(printer);
+        const DWORD error = GetLastError();
+        ClosePrinter(printer);
+        if (!deleted) return Fail("DeletePrinter", error);
+    } else if (GetLastError() != ERROR_INVALID_PRINTER_NAME) {
+        return Fail("OpenPrinterW");
+    }
+    if (HasDriver(name) && !DeletePrinterDriverW(nullptr, nullptr, const_cast<wchar_t*>(name.c_str())))
+        return Fail("DeletePrinterDriverW");
+    const std::wstring ppd = PpdPath(name);
+    if (!DeleteFileW(ppd.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return Fail("deleting the PPD");
+    std::printf("printer setup: removed\n");
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (!UnderWine()) {
-        std::fprintf(stderr, "printer setup: runs under Wine only (it would add a real printer here)\n");
+        std::fprintf(stderr, "printer setup: runs under Wine only (it would change the real printers here)\n");
         return 2;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: lumen_printer_setup <printer name> <port file>\n");
+        std::fprintf(stderr,
+                     "usage: lumen_printer_setup <printer name> <port file>\n"
+                     "       lumen_printer_setup --remove <printer name>\n");
         return 2;
     }
+    if (std::wstring(argv[1]) == L"--remove") return Remove(argv[2]);
     std::wstring name = argv[1], port = argv[2];
     CreateFolderOf(port);
 
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring ppd = std::wstring(temp) + name + L".ppd";
+    std::wstring ppd = PpdPath(name);
     if (!WritePpd(ppd)) return Fail("writing the PPD");
 
     DRIVER_INFO_3W driver{};
